When the card menu trace test fails, the report makes the reader search by hand. A missing or extra line yields two counts and the whole program output, and a changed line is shown without the text that was wanted in its place. A failed second play does not show its output at all.

A mismatch in the channel lines should say at which line the trace departs, with the wanted and the printed text, for the fixed list and for the second play alike. A second play that exits with an error should show what it printed. What passes today must still pass.

The test already detects the right things; what it lacks is a useful report. The count assertion comes first and stops the test, so for an added or missing line the loop never runs. The reader then gets two sizes and everything the program printed, and has to line up the list and the output by eye. That is the most likely failure when somebody changes the menu, and it is the one with the least help.

The loop has a smaller gap of the same kind. It compares the result of find with std::string::npos and streams only lines[i]. On a failure GoogleTest prints the two compared values, which are both npos, followed by the printed line. The text that was searched for does not appear, only the expression expected[i]. The second play has a gap too: its status assertion streams nothing, so a non-zero exit there gives no clue about what went wrong.

I want one small function, firstDeparture, that walks both lists together and describes the first position where they disagree. It has to keep going while either list still has entries, because a list that ends early is itself a departure. For that case the ended side is given as "(end)". If all positions agree and the lengths match, the result is an empty string. When the counts differ there is always a position that only one list has, so the message on the count assertion can never be empty.

The two comparisons in this test follow different rules, and the function has to respect that. The expected texts are searched for inside whole lines, since something may stand in front of the channel name, while the second play must equal the first exactly. If the search rule were used for the second play, a line that merely gained some text at its end would count as agreeing, and the report would be empty although EXPECT_EQ had failed. A Match enum with Inside and Exact makes the caller state the rule, in the manner of the LinePart argument that channelLines takes.

Suppose the line "cardmenu: shown: deck organisation" is no longer printed. Today the count assertion reports two sizes that differ by one, then the full output. With the new message it also says line 2, wanted "cardmenu: shown: deck organisation", and printed the deck 1 line that moved up into its place. Now suppose the count is right but the last line names another screen instead of "cardmenu: shown: home". Today the failure shows npos twice and the printed line; afterwards it gives the line number and the wanted text as well.

I considered replacing the count assertion and the loop with a single check that firstDeparture returns an empty string. It would be shorter, but when several lines change together, as they would if a price changed, the loop reports each of them in one run, and I do not want to lose that. So the existing assertions keep their conditions, and only the messages streamed into them grow. The full output also stays behind the count assertion, because the surrounding lines often explain why a step went missing.

The function takes two vectors of strings, so expected becomes a std::vector<std::string> instead of an array of const char*. Its entries stay as they are, the search gives the same answer for a std::string as for the pointer, and the size check can use expected.size(). Nothing about what the test accepts changes. The streamed messages are evaluated only when an assertion fails, so a passing run does not build them.

Since the report normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a separate test on short invented lists that does not play the host program. It should pin down agreement giving an empty string, a missing line named at the position where the next one slipped in, an extra line reported against "(end)", and a line with additional text at its end, which is a departure under Match::Exact. The numbering starts at 1, so that case should fix the number as well as the texts.

@@ -2,7 +2,8 @@
  * Plays the scripted host program and checks the lines it prints on the "cardmenu" channel against
  * a fixed list covering deck editing, a sale and the card book. The list is matched line by line
  * in order, so an added or missing line fails the test as well as a changed one. A second play
- * must then print the same channel lines.
+ * must then print the same channel lines. Where the lines differ, the failure names the line that
+ * departs, with the wanted and the printed text.
  */
 #include "HostRun.h"
 
@@ -13,6 +14,42 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How a printed line has to agree with the wanted text: hold it somewhere, or equal it.
+enum class Match { Inside, Exact };
+
+// Describes the first line, counted from 1, where printed departs from wanted, with both texts; a
+// list that has already ended there shows as "(end)". Empty when the lists agree.
+std::string firstDeparture(const std::vector<std::string>& printed, const std::vector<std::string>& wanted,
+                           Match match) {
+    for (size_t i = 0; i < printed.size() || i < wanted.size(); ++i) {
+        const bool both = i < printed.size() && i < wanted.size();
+        if (both && (match == Match::Exact ? printed[i] == wanted[i]
+                                           : printed[i].find(wanted[i]) != std::string::npos))
+            continue;
+        std::ostringstream text;
+        text << "line " << i + 1 << "\n  wanted:  " << (i < wanted.size() ? wanted[i] : "(end)")
+             << "\n  printed: " << (i < printed.size() ? printed[i] : "(end)");
+        return text.str();
+    }
+    return "";
+}
+
+} // namespace
+
+// The failure report itself, on short lists, since a passing trace never builds it.
+TEST(CardMenuTrace, NamesTheFirstDeparture) {
+    const std::vector<std::string> wanted = {"open", "sell", "close"};
+    EXPECT_EQ(firstDeparture({"[1] open", "[2] sell", "[3] close"}, wanted, Match::Inside), "");
+    EXPECT_EQ(firstDeparture({"[1] open", "[3] close"}, wanted, Match::Inside),
+              "line 2\n  wanted:  sell\n  printed: [3] close");
+    EXPECT_EQ(firstDeparture({"[1] open", "[2] sell", "[3] close", "[4] open"}, wanted, Match::Inside),
+              "line 4\n  wanted:  (end)\n  printed: [4] open");
+    EXPECT_EQ(firstDeparture({"open", "sell", "close again"}, wanted, Match::Exact),
+              "line 3\n  wanted:  close\n  printed: close again");
+}
 
 // The card menu against the stand-in server: organisation with its save, the sale, the card book.
 TEST(CardMenuTrace, WalksTheCardMenuTheSameOnEveryRun) {
@@ -25,7 +62,7 @@
     // The figures depend on each other. The sale brings 5 + 900 = 905, which lifts the gold from
     // 5200 to 6105. In the save request a deck takes five ids, so deck 1 is CardID1 to CardID5,
     // with the Brook Imp as 109 in second place; an empty position is sent as 0.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "cardmenu: shown: card menu",
         "cardmenu: shown: deck organisation",
         "cardmenu: deck 1: Flame Knight, Sun Sprite, Forest Sage, Night Owl, Flame Lord; cost 36/60, HP "
@@ -62,12 +99,14 @@
         "cardmenu: shown: home",
     };
     // The counts must agree before the loop, which uses an index from lines to read expected.
-    ASSERT_EQ(lines.size(), std::size(expected)) << out;
+    ASSERT_EQ(lines.size(), expected.size()) << firstDeparture(lines, expected, Match::Inside) << '\n' << out;
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos)
+            << "line " << i + 1 << "\n  wanted:  " << expected[i] << "\n  printed: " << lines[i];
     const std::string again = hostPlay(2, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << again;
     // This comparison is exact, so it also covers whatever stands before the channel name, which
     // the search above ignores.
-    EXPECT_EQ(channelLines(again, "cardmenu", LinePart::Whole), lines);
+    const std::vector<std::string> repeated = channelLines(again, "cardmenu", LinePart::Whole);
+    EXPECT_EQ(repeated, lines) << firstDeparture(repeated, lines, Match::Exact);
 }
